BM_ProgramViewFill reports one time for a whole pass: opening the Program view, storing and encoding the rungs, handling events and grabbing the view. When the 256-rung run grows faster than it should, that number does not say which part is to blame. It also measures full rows only, and a rung the encoder refuses goes unnoticed although it leaves the view less to show.

Report how the time divides among those parts and how many rungs were refused, and measure compact rows as well. BM_ProgramViewFill must keep its name, sizes and measured work, so that older results stay comparable.

I start from what BM_ProgramViewFill measures today. Each pass empties program slot 0, builds a ProgramEditor, opens the Program view, adds and re-encodes the rungs, calls RowsChanged, lets QApplication handle the pending events and finally grabs the view into a pixmap. All of that lies inside the timed loop, so the result is a single time per pass. The comment above the registration says that growth by much more than 16 between the two sizes points to a cost that is not linear in the rungs. The number gives the alarm, but it gives no hint where to look.

Two other things are hidden. The return value of ReencodeStoredRung is dropped, although it is an EncodeStatus and the encoder promises that any refusal leaves the rung and its row exactly as they were. A refused rung therefore keeps a row without its encoded texts, and the view probably has less to paint. If a change in the texts or the encoder makes more rungs fail, the benchmark may get faster for the wrong reason. Second, nothing in the pass sets ViewFormat, which is 0 by default, so only full rows are measured, while the program also has compact one-line rows.

For the breakdown I considered separate benchmarks for encoding, for the event handling and for the grab. Each would need its own set-up of a filled program, and their times would come from different runs, so they would not have to add up to the total that raised the question. Taking clock readings inside the existing pass answers the question directly: the parts belong to the same pass as the total. Google Benchmark already has user counters for reporting such values next to the time, so the output needs no format of its own.

PauseTiming and ResumeTiming are the other tool at hand, but they remove work from the measured time instead of dividing it. They would change what BM_ProgramViewFill means, and that would break comparison with older results. A few readings of std::chrono::steady_clock leave the timed work as it is. There are five of them per pass, one at the start and one at the end of each of four stages, which should be negligible beside opening a window and grabbing it.

The small class StageClock keeps the last reading and a running sum per stage. End adds the time since the previous reading to the stage that has just finished and keeps the new reading as the start of the next one. Because neighbouring stages share a reading, no time between the start of a pass and the end of its grab is lost or counted twice. The destruction of the editor at the end of the loop body comes after the last reading. It is in the total but in no stage, so the four values add up to somewhat less than the reported time, and the comment on the class says so.

The stage names need care. It is tempting to call the last two "layout" and "paint", but that would claim too much. The view is open when processEvents runs, so the window may well receive a paint event of its own there, before grab renders it again. I call them events_s and grab_s, after what the code does. The first two are open_s, for building the editor and opening the view, and rungs_s, for adding the rungs, storing their texts and encoding them.

The sums must become values per pass, because the library chooses the number of iterations and a raw sum would grow with it. Counter::kAvgIterations divides by the iteration count when the run is reported. The values are in seconds, which the suffix _s says, and the console prints small ones with an SI prefix. The library may call the benchmark function several times while it looks for an iteration count. The StageClock is a local variable of that function, so each call starts from zero.

An example with invented readings shows the arithmetic. Suppose the readings of one pass fall at 0, 2, 9, 12 and 40 ms. At present the output holds one time of a little over 40 ms. With the stages it also holds open_s of 2 ms, rungs_s of 7 ms, events_s of 3 ms and grab_s of 28 ms, which sum to 40 ms. If a second pass took 4 ms to open, open_s would become (2 + 4) / 2, that is 3 ms. If rungs_s then grew by a factor of 100 from 16 to 256 rungs while the other three stayed flat, the suspect would be plain.

For refusals I compare the status with EncodeStatus::Encoded and count the rest. The count returns to 0 at the start of each pass, so the counter shows the rungs refused in one pass and not a sum that depends on the iterations. If two of 16 rungs were refused, today's output would look like that of a clean run, whereas the new output shows refused=2.

I do not turn a refusal into a failed benchmark. The encoder refuses, among other things, a module or resource that names no entry of its list, and whether the stored rungs all pass with the texts that the benchmark sets up still has to be checked. Stopping the run on a refusal could take away a measurement that works today. A visible number lets the reader judge, and two runs with different counts are recognisably not comparable.

For compact rows the loop moves into FillProgramView, which takes the view format, and two short functions call it with 0 and 1. I could instead have given BM_ProgramViewFill a second argument, but then its runs would be reported as 16/0 and 256/0 and would no longer match saved results. With the wrappers, BM_ProgramViewFill/16 and BM_ProgramViewFill/256 stay, and BM_ProgramViewFillCompact adds the same two sizes. One effect is noticeable: a filter of plain BM_ProgramViewFill now matches both, and a trailing slash selects the full rows alone.

The format is written into the slot together with the reset of RungCount, before the ProgramEditor exists. Program also offers SwitchFormat, but calling it after opening would put a change of format into every compact pass, and that is work the full-row pass does not have. Setting the field first means both variants go through the same calls and differ only in the rows they show. For full rows the assignment writes 0, the value the slot already holds, so that measurement does the same work as before.

No other file has to change, since these names all live in the benchmark's unnamed namespace. Timings themselves cannot be pinned by a test. What is worth checking in a run is that four benchmark lines appear, that each carries the four stage counters and refused, that the stages sum to no more than the reported wall time apart from rounding, and that refused is the same for full and compact rows at equal size, because the format should play no part in encoding.

@@ -1,8 +1,11 @@
-// Filling the Program view as a project load does, until the first paint.
+// Filling the Program view as a project load does, until the first paint: in full and in compact
+// rows, with the share each stage has in the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,45 @@
   return state;
 }
 
+// The stages of a pass, in the order it goes through them.
+enum Stage : std::size_t {
+  StageOpen,    // the editor is built and its view opened on the empty program
+  StageRungs,   // the rungs are added, given their stored texts and encoded
+  StageEvents,  // the view hears of the rungs and the pending events are handled
+  StageGrab,    // the view is rendered into a pixmap
+  kStages,
+};
+// The counters' names, by Stage; the values are seconds.
+const char* const kStageNames[kStages] = {"open_s", "rungs_s", "events_s", "grab_s"};
+
+// Adds up the time of each stage over all passes of a run. A stage begins at the reading that
+// ended the one before it, so no time is lost between two stages. Taking the editor down again
+// comes after the last stage: it is in the benchmark's time but in none of the counters.
+class StageClock {
+ public:
+  // A pass begins, and its first stage with it.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  // `stage` is over and the next one begins.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Gives the run one counter per stage, the average of its passes.
+  void Report(benchmark::State& bench) const {
+    for (std::size_t s = 0; s < kStages; ++s) {
+      bench.counters[kStageNames[s]] =
+          benchmark::Counter(totals_[s], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::array<double, kStages> totals_{};
+};
+
 // Stored rungs of blocks from every family, as a program file gives them.
 struct StoredRung {
   std::int16_t funzione, tipo;
@@ -63,18 +105,26 @@
     {3, 6, 0, {"%R100", "8", "", "", "%R200", "", "", ""}},
 };
 
-void BM_ProgramViewFill(benchmark::State& bench) {
+// The passes of one run, with the view in rows of `viewFormat` (ProgramSlot::ViewFormat).
+void FillProgramView(benchmark::State& bench, std::uint8_t viewFormat) {
   const int rungs = static_cast<int>(bench.range(0));
   auto state = MakeState();
   test::RecordingUi ui;
+  StageClock stages;
+  int refused = 0;  // rungs of the latest pass that the encoder did not take
   for (auto _ : bench) {
+    stages.Start();
+    refused = 0;
     // The state is shared by all passes, so each one first goes back to an empty program.
     // Otherwise the rungs would pile up from pass to pass.
     ProgramSlot& slot = state->Project.Programs[0];
     slot.RungCount = 0;
+    // Set before the view exists, so that no pass pays for a change of format.
+    slot.ViewFormat = viewFormat;
     state->Editor.CurrentRung = 0;
     ProgramEditor editor(*state, ui, {});
     Program* view = editor.OpenProgramView();
+    stages.End(StageOpen);
     BlockForm form;
     for (int i = 0; i < rungs; ++i) {
       AddRungRow(*state, ui);
@@ -95,19 +145,32 @@
       rung.Valid = true;
       // Comes last in the loop, since it encodes the rung from the fields and texts stored just
       // above.
-      ReencodeStoredRung(form, *state, EditorRung(*state));
+      const EncodeStatus status = ReencodeStoredRung(form, *state, EditorRung(*state));
+      if (status != EncodeStatus::Encoded) ++refused;
     }
+    stages.End(StageRungs);
     // Called once after all rungs are in, so the view is told of the whole program at once and not
     // rung by rung. The pending events are then handled, and grab renders the view into a pixmap,
     // which brings the painting into the measured time.
     editor.RowsChanged();
     QApplication::processEvents();
+    stages.End(StageEvents);
     benchmark::DoNotOptimize(view->grab());
+    stages.End(StageGrab);
   }
+  stages.Report(bench);
+  // A refused rung leaves its row without the encoded texts, so only runs with the same count
+  // here have shown the same rows.
+  bench.counters["refused"] = refused;
 }
+
+// One function per row format, not a second argument: that would rename the runs of the full rows.
+void BM_ProgramViewFill(benchmark::State& bench) { FillProgramView(bench, 0); }
+void BM_ProgramViewFillCompact(benchmark::State& bench) { FillProgramView(bench, 1); }
 // The second size has 16 times the rungs of the first, so a time that grows by much more than 16
-// points to a cost that is not linear in the rungs.
+// points to a cost that is not linear in the rungs. The stage counters tell where it lies.
 BENCHMARK(BM_ProgramViewFill)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramViewFillCompact)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr
